Every sound and music track plays at the one volume its switch sets, so a script cannot make a single clip quieter than the rest. Let the name given to the play calls end in a percentage from 0 to 100: "click:40" plays "click" at 40 percent of the switch volume. Turning the flat sound or music switch off and on must bring that level back. All levels of one clip count as one sound for the limit and for SoundCount. Asking for the current music at another level changes its volume without a restart, and CurBGMusicName returns the name as passed. Other names work as before.

The volume of a source is set in two kinds of place today. A play sets it once, with m_SoundVolume in StartSound and m_MusicVolume in PlayMusic. A switch sets it again, in SetMusicSwitch for the player and in SetAllSoundVolume for the records in m_AudioList. All of these use one number for everything, so a click and an explosion have the same level unless the clips themselves are mastered differently.

A level for one play needs a way in and a place to be remembered. The remembering matters because of the switches. If a play only scaled its own SetVolume call, the next SetAllSoundVolume would write the common value v to that source and the level would be lost. The level must therefore still be known when a switch changes.

The name can do both jobs. Each record already carries m_SoundName, and the music keeps m_CurBGMusicName, so a level written into the name can be read again whenever a volume is applied. A new parameter or a new record field would mean changing declarations and the script bindings as well. The bindings already pass the name through as a string, so scripts can use the new form as soon as this code understands it.

The form is the clip name, a colon and a whole percentage. I choose the colon because a Windows file name cannot contain one, and the bundle name is built from this string, so an existing bundle is unlikely to use it. An at sign or a hash would be a legal file name character and could collide with a real bundle. A whole percentage also avoids parsing a decimal point, which some standard library functions do according to the locale.

The parser should be strict about what it accepts as a level. It looks for the last colon, requires text before it, and requires that everything after it is digits with a value of at most 100. std::from_chars into an unsigned integer rejects both signs and an empty tail, and comparing the end pointer rejects trailing letters. Any other string is the clip name as a whole at full volume, so "click:loud", "click:150" and ":40" are still looked up literally.

Take "click:40" with the sound switch on and m_SoundVolume at 1. Today StartSound asks for the clip "click:40" in the bundle "sound_click:40", which probably does not exist, and a bundle file that cannot be loaded raises an error. With the change it asks for "click" in "sound_click" and sets the source to 0.4. Plain "click" still loads the same bundle and clip, and its factor is exactly 1, so its volume is m_SoundVolume as before.

The per-name limit needs care. StartSound refuses a play when SoundCount(name) is above m_SameSoundMaxCount, and SoundCount looks up the exact string. If that stayed, "click:40" and "click:41" would each get an allowance of their own, and a script that varies the level could stack far more copies of one clip than intended. SoundCount("click") would also miss the quieter copies.

I could key m_SoundsMap by the bare clip name, but then the code that raises and lowers the counts would probably have to strip the level too, and those sides must agree. Instead the map keeps the names as passed, and SoundCount sums the entries whose clip is the same. With "click" at 2 and "click:40" at 3, SoundCount("click") gives 2 today and 5 with the change, and so does SoundCount("click:40"). The cost is a walk over the distinct names in the map for each query. The parser returns a string_view, so the walk allocates nothing.

The music has a case of its own. PlayMusic returns early when the name equals m_CurBGMusicName, so a repeated request does not restart the track. A request for "theme:30" while "theme" plays differs as a string, so without further handling it would detach the clip, release the bundle and start the track from the beginning. That is the wrong result for a volume change. When the clips match, PlayMusic should set the new volume, store the new name and return.

That branch comes after the player check, because it needs the player. When nothing is playing, m_CurBGMusicName is empty and its clip is empty too. An empty name has already returned by then, and a name that is not empty always parses to a clip that is not empty, so the branch cannot be taken by mistake. The branch leaves the loop setting alone, which matches how a repeated request ignores isLoop. It also calls neither Play nor Resume, so a paused track stays paused.

ReleaseMusic must use the bare clip as well. PlayMusic takes its reference on "music_theme" for "theme:30", so unloading "music_theme:30" would leave that reference behind. I put the bundle name into one small helper shared by the load and the unload, so the two cannot drift apart. Because the branch for a changed level loads nothing, there is still one reference to give back.

The switch paths then multiply by the level. With "theme:30" playing, SetMusicSwitch(false) sets 0, and SetMusicSwitch(true) sets 0.3, where the present line would set 1. SetAllSoundVolume does the same for each flat record from its m_SoundName. It walks only m_AudioList today and I keep that, so a 3D sound gets its level when it starts and the switch does not touch it afterwards. Widening the switch to 3D sounds would be a separate change of behaviour.

The scene object should be named after the bare clip, so that an object found under the sound root has the same name at any level. The error line for a missing sound object keeps the name as passed, because that is what the script author wrote. The level is described in the comment at the top of the file, since it is part of what a play call accepts.

Tests should pin the volumes of "click:40" when it starts and after the switch goes off and on, and the shared count of "click" and "click:40" up to a refused play. For music they should check that "theme:30" after "theme" keeps the playback time, changes the volume and leaves a single bundle reference, which StopMusic gives back. They should also check the edges: 0 and 100 are levels, while 101, an empty tail and a sign are not.

@@ -5,8 +5,17 @@
  * stopped, lowers the count and returns object and record to their pools. The lists and the name
  * counts must change together, because the limits are read from both. Init must come first, as it
  * builds the player, the sound root and the pool.
+ *
+ * The name given to a play may end in a volume of its own, in percent: "click:40" plays the clip
+ * "click" at 40 percent of the volume the switch sets. Records, the name counts and the current
+ * music keep the name as passed, so the volume can be read from it again when a switch changes.
+ * Bundles, clips and the limit per name go by the clip alone.
  */
 #include "audio/CAudioMgr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/CAppConst.h"
 #include "core/CDefaultPool.h"
@@ -37,6 +46,45 @@
 AudioSource& SourceOn(SceneObject& obj) {
     if (auto* source = obj.GetComponent<AudioSource>()) return *source;
     return *obj.AddComponent<AudioSource>();
+}
+
+// Between the clip and its volume. Windows allows no ':' in a file name, so it is unlikely to be
+// part of a bundle's name.
+constexpr char kVolumeMark = ':';
+constexpr uint32_t kFullVolumePercent = 100;
+
+// The parts of a name given to a play. The view points into the parsed string and must not outlive
+// it.
+struct PlayName {
+    std::string_view clip;
+    float volume = 1.0f;
+};
+
+// "click" is the clip "click" at full volume, "click:40" the same clip at 0.4. A tail that is not
+// a whole number from 0 to 100 is no volume: the string is then the clip's name as it stands.
+PlayName ParsePlayName(std::string_view name) {
+    const PlayName whole{name, 1.0f};
+    const size_t mark = name.rfind(kVolumeMark);
+    if (mark == std::string_view::npos || mark == 0) return whole;
+
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    uint32_t percent = 0;
+    // An unsigned target makes from_chars refuse a sign; an empty tail is refused as well.
+    const auto [last, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || last != end || percent > kFullVolumePercent) return whole;
+    return PlayName{name.substr(0, mark), static_cast<float>(percent) / static_cast<float>(kFullVolumePercent)};
+}
+
+// The bundle that holds the clip of name. Loading and unloading both go through here, so that a
+// reference is given back to the bundle it was taken from.
+std::string BundleOf(const char* prefix, const std::string& name) {
+    return prefix + std::string(ParsePlayName(name).clip);
+}
+
+// The volume for a source playing name while its switch sets switchVolume.
+float MixVolume(float switchVolume, const std::string& name) {
+    return switchVolume * ParsePlayName(name).volume;
 }
 
 }  // namespace
@@ -91,8 +139,13 @@
 }
 
 int32_t CAudioMgr::SoundCount(const std::string& name) const {
-    auto it = m_SoundsMap.find(name);
-    return it == m_SoundsMap.end() ? 0 : it->second;
+    // The map holds the names as passed. One clip played at several volumes has several entries,
+    // which are added up here so that they share one limit.
+    const std::string_view clip = ParsePlayName(name).clip;
+    int32_t total = 0;
+    for (const auto& [playedName, count] : m_SoundsMap)
+        if (ParsePlayName(playedName).clip == clip) total += count;
+    return total;
 }
 
 void CAudioMgr::SetMusicSwitch(bool on) {
@@ -100,7 +153,8 @@
     // Switching off only mutes: the track keeps running at volume 0. PlayMusic also applies
     // m_MusicVolume, so a track started while muted becomes audible when the switch goes back on.
     m_MusicVolume = on ? m_MusicInitVolume : 0.0f;
-    if (AudioSource* player = m_BGMusicPlayer.Get()) player->SetVolume(m_MusicVolume);
+    // Without a current track the name is empty, which stands for full volume.
+    if (AudioSource* player = m_BGMusicPlayer.Get()) player->SetVolume(MixVolume(m_MusicVolume, m_CurBGMusicName));
 }
 
 void CAudioMgr::SetSoundSwitch(bool on) {
@@ -110,8 +164,9 @@
 }
 
 void CAudioMgr::SetAllSoundVolume(float v) {
+    // v is the switch's volume; each sound keeps its own share of it, read from its recorded name.
     for (auto& info : m_AudioList)
-        if (AudioSource* source = info->m_AudioSourceCom.Get()) source->SetVolume(v);
+        if (AudioSource* source = info->m_AudioSourceCom.Get()) source->SetVolume(MixVolume(v, info->m_SoundName));
 }
 
 // ---- music ----
@@ -120,7 +175,7 @@
     // Clearing the name below makes a second call do nothing, so the bundle reference taken by
     // PlayMusic is given back once.
     if (m_CurBGMusicName.empty()) return;
-    CResourceMgr::Instance().UnloadAssetBundle(CAppConst::RES_MUSIC_PREFIX + m_CurBGMusicName);
+    CResourceMgr::Instance().UnloadAssetBundle(BundleOf(CAppConst::RES_MUSIC_PREFIX, m_CurBGMusicName));
     m_CurBGMusicName.clear();
 }
 
@@ -133,15 +188,25 @@
         Platform::Log::Error("CAudioMgr Error : not init");
         return;
     }
+    const std::string clipName(ParsePlayName(name).clip);
+    // The current track at another volume: only the volume changes. The track neither restarts nor
+    // resumes, isLoop is ignored as above, and no further bundle reference is taken. With no track
+    // playing the current clip is empty and clipName is not, so a first play goes on below.
+    if (clipName == ParsePlayName(m_CurBGMusicName).clip) {
+        player->SetVolume(MixVolume(m_MusicVolume, name));
+        m_CurBGMusicName = name;
+        return;
+    }
     if (!m_CurBGMusicName.empty()) {
         // The clip is detached before its bundle is released, so the player no longer holds it
         // when the unload is requested.
         player->SetClip(nullptr);
         ReleaseMusic();
     }
-    Platform::AudioClipPtr clip = CResourceMgr::Instance().LoadAudio(CAppConst::RES_MUSIC_PREFIX + name, name);
+    Platform::AudioClipPtr clip =
+        CResourceMgr::Instance().LoadAudio(BundleOf(CAppConst::RES_MUSIC_PREFIX, name), clipName);
     player->SetClip(std::move(clip));
-    player->SetVolume(m_MusicVolume);
+    player->SetVolume(MixVolume(m_MusicVolume, name));
     player->SetLoop(isLoop);
     player->Play();
     m_CurBGMusicName = name;
@@ -171,11 +236,14 @@
     // signed.
     if (static_cast<int64_t>(list.size()) > m_TotalSoundMaxCount) return nullptr;
     // With five instances of a name counted, a sixth still starts; with six, the play is refused.
-    // Both limits come before isForce, so a play they refuse stops nothing.
+    // Both limits come before isForce, so a play they refuse stops nothing. SoundCount goes by the
+    // clip, so playing it at another volume does not get around the limit.
     if (SoundCount(name) > m_SameSoundMaxCount) return nullptr;
     if (isForce) DestroyAllSounds();
 
-    Platform::AudioClipPtr clip = CResourceMgr::Instance().LoadAudio(CAppConst::RES_SOUND_PREFIX + name, name);
+    const std::string clipName(ParsePlayName(name).clip);
+    Platform::AudioClipPtr clip =
+        CResourceMgr::Instance().LoadAudio(BundleOf(CAppConst::RES_SOUND_PREFIX, name), clipName);
     if (!clip) return nullptr;
 
     // Scripts can clear the pool; without an object the play is dropped.
@@ -187,14 +255,15 @@
         if (obj) ReturnSoundObject(obj);
         return nullptr;
     }
-    obj->SetName(name);
+    // Named after the clip alone, so the object has the same name at any volume.
+    obj->SetName(clipName);
     obj->SetParent(m_SoundRoot);
     obj->SetActive(true);
     AudioSource& source = SourceOn(*obj);
     source.SetClip(std::move(clip));
     // Volume, loop and blend are set on each play because a pooled source still carries the values
     // of its previous sound.
-    source.SetVolume(m_SoundVolume);
+    source.SetVolume(MixVolume(m_SoundVolume, name));
     source.SetLoop(isLoop);
     source.SetSpatialBlend(is3D ? 1.0f : 0.0f);
     return &source;
